The desktop tests check the fallbacks only partly. The clipboard test passes even if wl-copy starts without receiving the text, and xclip standing in on Wayland and xdg-open standing in for a refused Open With are untested. Check what those fallback programs actually receive, so that a broken fallback fails the tests.

The clipboard test copies "/y" once xclip is gone and then calls stubs_.WaitForLog(8), but it drops the returned text. WaitForLog returns the log when it holds enough lines or when 30 seconds have passed, and it reports no failure itself. The only real check on this fallback is therefore that koDesktopCopyText answers 1, which says that a program started and nothing about its input. If wl-copy started with an empty input, the stub would log "wl-copy" and "in[]". That makes eight lines, and the test carries on. Comparing the whole log instead requires "in[/y]" at the end, so both an empty input and a timed-out wait become failures.

The same test lacks the reverse direction. koDesktopCopyText promises whichever of the two programs exists when the preferred one does not, so on Wayland without wl-copy the text should reach xclip. This case belongs after the check that no real wl-copy is on PATH, because a real one would otherwise take the text. I put the xclip stub back for it and set WAYLAND_DISPLAY. Afterwards I remove the stub and unset the variable, so that the "/z" case still runs with neither program and still expects ENOENT.

In the bus test, bus_answer is 0 when koDesktopShowItem falls back to xdg-open on "/home/u". The contract of koDesktopOpenWith is also to use xdg-open when the portal does not take the request, but the refused case stops at showing the item. With "/home/u/a.pdf", the log should gain "xdg-open" and "[/home/u/a.pdf]", which is the file and not its folder. I infer the plain path from the declared behaviour of koDesktopOpen, which takes an address or a path.

The stubs run detached, so each new call has to come after the previous log wait, or the output of two stubs could interleave. I considered only asserting the line count, but a count cannot tell "in[]" from "in[/y]". Changing WaitForLog to fail on a timeout would miss that case too, and it would affect a helper that other tests probably share.

@@ -127,6 +127,9 @@
   EXPECT_EQ(0, koDesktopHasOpenWith());
   EXPECT_EQ(1, koDesktopShowItem("/home/u/a.pdf", nullptr));
   EXPECT_EQ("xdg-open\n[/home/u]\n", stubs_.WaitForLog(2));
+  // Open-with falls back too, but to xdg-open on the file itself.
+  EXPECT_EQ(1, koDesktopOpenWith("/home/u/a.pdf", nullptr));
+  EXPECT_EQ("xdg-open\n[/home/u]\nxdg-open\n[/home/u/a.pdf]\n", stubs_.WaitForLog(4));
 }
 
 TEST_F(DesktopTest, ClipboardGoesToWlCopyOnWaylandElseXclip) {
@@ -150,10 +153,21 @@
   // A real xclip elsewhere on PATH would run instead, so the rest cannot be checked here.
   if (koFindProgram("xclip", found)) GTEST_SKIP() << "xclip installed on this machine";
   ASSERT_EQ(1, koDesktopCopyText("/y", nullptr));
-  // Eight lines: the earlier six plus wl-copy being tried for "/y".
-  stubs_.WaitForLog(8);
+  // Eight lines: the earlier six plus wl-copy with "/y" on its input.
+  std::string log = stubs_.WaitForLog(8);
+  EXPECT_EQ(
+      "wl-copy\nin[/home/u/a b.pdf]\nxclip\n[-selection]\n[clipboard]\nin[/x]\n"
+      "wl-copy\nin[/y]\n",
+      log);
   unlink((dir_ + "/wl-copy").c_str());
   if (koFindProgram("wl-copy", found)) GTEST_SKIP() << "wl-copy installed on this machine";
+  // The other way round: on Wayland without wl-copy, xclip gets the text.
+  stubs_.Add("xclip", kReadInput);
+  env_.Set("WAYLAND_DISPLAY", "wayland-0");
+  ASSERT_EQ(1, koDesktopCopyText("/w", nullptr));
+  EXPECT_EQ(log + "xclip\n[-selection]\n[clipboard]\nin[/w]\n", stubs_.WaitForLog(12));
+  env_.Set("WAYLAND_DISPLAY", nullptr);
+  unlink((dir_ + "/xclip").c_str());
   int err = 0;
   EXPECT_EQ(0, koDesktopCopyText("/z", &err));
   EXPECT_EQ(ENOENT, err);
